The timeline tests check which keyframe is in effect, when a keyframe's actions run and what frame an instance's clock record holds using only frames of 100 ms, the default. Code that ignored an area's frame duration there and assumed 100 ms would still pass. The blend is also checked only from a keyframe at time zero. Please cover other frame lengths for these behaviours, including a blend between two later keyframes, and an instance whose shown area gets a new frame duration afterwards. Existing checks should stay as they are.

A keyframe stores a frame index, not a time, so every question about when it starts depends on the frame duration. `Element::SetTime` and `Element::FindKeyframeIndex` take that duration as an argument, and an `Area` carries its own, with `kDefaultFrameDuration` set to 100. The conversion is a multiplication by a value that differs between areas, which makes it worth testing with more than one value.

The present checks around keyframe starts use the default. The element that starts later has its keyframe at frame 5 and is tested at 500 with a duration of 100. The area whose action jumps back goes from 250 to 450 and passes 300 and 400, which are frames 3 and 4 at 100 ms. The shared area in the instance record test is a plain `Area`, so `late` ends at 1050 with frame index 10. An implementation with a literal 100 in place of the duration would give the same answers in all three.

I considered making the existing cases run at several durations. That would turn readable literals such as 300 and 1000 into expressions, and it would touch checks that are fine as they stand. I prefer to leave those values alone and add cases with a different duration beside them, so a failure says directly that the duration is what went wrong.

The core of the change is one new test on an element with keyframes at frames 4, 10 and 30, run at 16, 40 and 250 ms per frame. For each duration it asks `FindKeyframeIndex` one millisecond before each start and exactly at each start. The contract is the last keyframe that starts at or before the time, with -1 before the first. The answers therefore have to be -1 and 0 around frame 4, 0 and 1 around frame 10, and 1 and 2 around frame 30. Both sides of each boundary matter, because an off-by-one comparison shows only there.

The same test sets the time to frame 15, which lies between the second and third keyframes. The expected blend is 0.25, since frame 15 is 5 frames into a span of 20. At 16 ms per frame the time is 240, the span runs from 160 to 480, and 80 divided by 320 gives 0.25. A blend that forgot to subtract the start of the current keyframe would give 240 divided by 480, which is 0.5. A blend starting at time zero cannot reveal that mistake, so the later pair of keyframes is essential here. The test also compares `m_from` and `m_to` with the states of the second and third keyframes.

The short and long durations catch a fixed 100 in different ways. At 16 ms, time 240 would come before a first keyframe wrongly placed at 400, so no keyframe would be in effect. At 250 ms, time 3750 would lie past a third keyframe wrongly placed at 3000. The three times set on the element are 240, 600 and 3750, so they all differ. That matters because the element remembers its last time and probably ignores a repeated one, even when only the duration has changed.

For the element that starts at frame 5, I continue the existing test with a duration of 40. The start moves to 200, so at 199 there is no keyframe in effect and the draw count stays at 1, while at 200 the index is 0 and the count reaches 2. This also takes the element back to a point before its first keyframe after it has already drawn, which the present sequence of 400 then 500 never does.

Keyframe actions need an area, because the area passes its own duration down to its elements. I add an area of 40 ms frames with an action on frame 10. Updating from 380 to 480 has to run the action once, with the recorded start equal to 400. Updating later from 980 to 1080 has to run nothing, although that step crosses 1000, where frame 10 would start at the default duration. The two steps together check that the action runs at the right time and does not also run at the wrong one.

The instance test already shows an area of 40 ms frames: frame 3 gives an offset of 120, so a parent time of 50 becomes 170. What it leaves open is whether the instance keeps a frame or the milliseconds worked out earlier. After the shown area's duration becomes 100, the frame must still be 3, the instance time must be 300, and a parent time of 60 must set the area to 360. Had the instance kept 120 ms, the area would end at 180 instead.

For the instance records, I give the shared area a duration of 40 and advance both records by another 50 ms. `late` goes from 1050 to 1100 and its frame index becomes 27, because 1100 divided by 40 is 27.5 and the index is a whole frame. `early` goes from 50 to 100 and reaches frame 2. At 100 ms per frame these would be 11 and 1, so each record tells the two durations apart. It also confirms that the records still keep separate clocks after the change of duration.

I change durations through `SetFrameDurationDirect`, which only stores the value. `SetFrameDuration` also makes a package parent recompute its smallest duration, and these tests have no package, so the direct setter keeps that side effect out of the picture. `NewArea` already accepts a duration, so the new area needs no extra helper, and the opening comment gets a sentence saying that other frame lengths are covered.

All the expected numbers come from the documented behaviour of the element, area and instance, so the cases should pass against the library as it is. The existing expectations keep their values and order, and the additions follow them or stand in their own test. The recorded action start being a time in milliseconds also agrees with the present checks, where frame 3 is logged as 300.

@@ -1,7 +1,8 @@
 // Elements on an area's timeline: the keyframe in effect and the blend
 // handed to the widget, keyframe actions as time passes them, draw
 // handlers; area instances (their own time offset, labels and materials);
-// the four timing strategies.
+// the four timing strategies. Frames last 100 ms by default; what depends
+// on the frame duration is checked with other lengths too.
 #include <vector>
 
 #include "logging_handler.h"
@@ -112,6 +113,33 @@
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
 
+TEST_F(Timeline, KeyframesStartAtTheirFrameTimesTheFrameDuration) {
+  RecordingWidget* widget = nullptr;
+  Element* element = NewTimelineElement({4, 10, 30}, &widget);
+  for (UInt16 frameDuration : std::initializer_list<UInt16>{16, 40, 250}) {
+    SCOPED_TRACE(frameDuration);
+    const UInt32 first = 4u * frameDuration;
+    const UInt32 second = 10u * frameDuration;
+    const UInt32 third = 30u * frameDuration;
+    EXPECT_EQ(element->FindKeyframeIndex(first - 1, frameDuration), -1);
+    EXPECT_EQ(element->FindKeyframeIndex(first, frameDuration), 0);
+    EXPECT_EQ(element->FindKeyframeIndex(second - 1, frameDuration), 0);
+    EXPECT_EQ(element->FindKeyframeIndex(second, frameDuration), 1);
+    EXPECT_EQ(element->FindKeyframeIndex(third - 1, frameDuration), 1);
+    EXPECT_EQ(element->FindKeyframeIndex(third, frameDuration), 2);
+    // Frame 15 is a quarter of the way from frame 10 to frame 30.
+    widget->blends.clear();
+    element->SetTime(15u * frameDuration, frameDuration, true, 0);
+    EXPECT_EQ(element->GetCurrentKeyframeIndex(), 1);
+    ASSERT_EQ(widget->blends.size(), 1u);
+    EXPECT_FLOAT_EQ(widget->blends[0].m_timeFactor, 0.25f);
+    EXPECT_EQ(widget->blends[0].m_from, element->GetKeyframe(1)->GetState());
+    EXPECT_EQ(widget->blends[0].m_to, element->GetKeyframe(2)->GetState());
+  }
+  delete element;
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
 TEST_F(Timeline, KeyframesStayInFrameOrderAndTheFirstHasNoInterpolation) {
   Element* element = NewTimelineElement({10, 2, 6});
   ASSERT_EQ(element->GetNbKeyframe(), 3);
@@ -147,6 +175,15 @@
   element->SetTime(500, 100, true, 0);
   element->Draw();
   EXPECT_EQ(widget->draws, 1);
+  // With frames of 40 ms the same keyframe starts at 200.
+  element->SetTime(199, 40, true, 0);
+  EXPECT_EQ(element->GetCurrentKeyframeIndex(), -1);
+  element->Draw();
+  EXPECT_EQ(widget->draws, 1);
+  element->SetTime(200, 40, true, 0);
+  EXPECT_EQ(element->GetCurrentKeyframeIndex(), 0);
+  element->Draw();
+  EXPECT_EQ(widget->draws, 2);
   delete element;
 }
 
@@ -177,6 +214,22 @@
   area->Update(200);  // 250 -> 450 passes 300 and 400
   EXPECT_EQ(jumps, std::vector<Int32>({300}));
   EXPECT_EQ(area->GetCurrentTime(), 0u);
+  delete area;
+
+  // In an area of 40 ms frames, frame 10 is passed at 400 and not at 1000.
+  area = NewArea("c", 40);
+  element = NewTimelineElement({0, 10});
+  std::vector<Int32> shortFrames;
+  AddKeyframeAction(element->GetKeyframe(1), new ProbeAction(&shortFrames));
+  area->AddElement(element);
+  area->SetCurrentFrame(380, true);
+  shortFrames.clear();
+  area->Update(100);  // 380 -> 480
+  EXPECT_EQ(shortFrames, std::vector<Int32>({400}));
+  area->SetCurrentFrame(980, true);
+  shortFrames.clear();
+  area->Update(100);  // 980 -> 1080: nothing passed
+  EXPECT_TRUE(shortFrames.empty());
   delete area;
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
@@ -236,6 +289,12 @@
   EXPECT_EQ(shown->GetCurrentTime(), 1120u);
   instance.SetTime(50, true, 0);
   EXPECT_EQ(shown->GetCurrentTime(), 170u);
+  // The instance keeps its frame: a new frame duration moves its time.
+  shown->SetFrameDurationDirect(100);
+  EXPECT_EQ(instance.GetInstanceFrame(), 3u);
+  EXPECT_EQ(instance.GetInstanceTime(), 300u);
+  instance.SetTime(60, true, 0);
+  EXPECT_EQ(shown->GetCurrentTime(), 360u);
   TimingStrategyManager::ClearSingleton();
 
   // Without an area: nothing moves and the frame is kept.
@@ -300,6 +359,14 @@
   EXPECT_EQ(early.m_time, 50u);
   EXPECT_EQ(late.m_time, 1050u);
   EXPECT_EQ(late.m_frameIndex, 10);
+  // The frame indices follow the shared area's frame duration.
+  shared.SetFrameDurationDirect(40);
+  tick->UpdateInstance(early, &shared, 0, 50, true);
+  tick->UpdateInstance(late, &shared, 0, 50, true);
+  EXPECT_EQ(early.m_time, 100u);
+  EXPECT_EQ(early.m_frameIndex, 2);  // 100 / 40
+  EXPECT_EQ(late.m_time, 1100u);
+  EXPECT_EQ(late.m_frameIndex, 27);  // 1100 / 40
 }
 
 TEST_F(Timeline, ElementContextsCarryOverridesBeforeDefaults) {
